The browser test checks per cent placement of a layer only for its left position. It never reads the top, width and height of that same layer, and no layer is published with its width, top or height in per cent. A wrong value there would reach users' pages unnoticed.

Please have the live browser confirm that each of the four values follows the window when it is in per cent, and that a value left in pixels keeps its pixels. Cover a layer with all four in per cent, including where a frame inside it stands.

A layer can have its left, width, top and height published in per cent, and SetRelative takes one flag for each, in that order. The present test creates one such layer, with CRect(200, 420, 400, 480) and SetRelative(1, 0, 0, 0), so only the left flag is ever set. Afterwards it looks only at relativeBox[0]. The other three numbers of the box are fetched, their count is asserted, and then they are ignored.

That leaves two gaps. The first is inside the existing case: the browser view is 1000 by 700 pixels, so the expected left is 250, and a box of {250, 420, 200, 60} passes. A box of {250, 0, 0, 0} passes just as well, because nothing compares the last three entries. A layer whose left is right but whose height has collapsed therefore counts as correct.

The second gap is that the width, top and height flags have no case at all. Four int parameters in a row are easy to mix up, and neither the compiler nor the present check notices if, say, the width flag drives the top. Setting each flag alone and comparing the whole box finds such a mix-up, since the wrong entry moves and the right one stays in pixels.

For the existing layer I compare the complete box with {window.cx / 4, 420, 200, 60}. This is stricter than the pair of checks it replaces: vector equality also fails when the element is missing and Box returns an empty vector, so the separate assertion on the size is no longer needed. The comment about the live width stays true, because the expected left still comes from the window.

The untested flags go into a test of their own rather than into the existing page. That page already mixes an inline frame, a marquee, opacity and a hidden layer, and its ids depend on the order of creation. A separate document keeps Layer1 to Layer4 easy to match with their rectangles, and a failure names the subject directly. The left flag alone remains covered by the existing page, so the new document needs single-flag layers only for width, top and height.

The rectangles are chosen so that every per cent is a whole number on an 800 by 600 page. A width of 400 is 50 per cent, a top of 150 is 25 per cent and a height of 300 is 50 per cent. The layer with all four flags uses 80, 200, 420 and 60, which are 10, 25, 70 and 10 per cent. I do not want the test to depend on how fractions are written into the page, as that is a different question.

In a 1000 by 700 window the first layer should then measure {40, 20, 500, 40}. If the width were published in pixels it would be 400, and the check would fail. The layer with all four flags should be {100, 490, 250, 70}, where pixels would give {80, 420, 200, 60}. These divisions come out even for that window size, so integer arithmetic agrees with the rounding in Box, just as the present viewport / 4 does.

The test can tell per cent from pixels only if the window differs from the page in both directions. I assert this before comparing any box, with 800 for the width and 600 for the height. Otherwise, a later change of the view's size to 800 by 600 would make all these comparisons pass for pixel output too, without anyone noticing.

The window's extent has to come from the live page, as it does now. For the width I keep document.documentElement.clientWidth. For the height I prefer window.innerHeight, because the clientHeight of the root element depends on whether the page is laid out in quirks mode, and the test should not care about that. The value of innerHeight would include a horizontal scroll bar, but every layer ends well inside the window, so none should appear. Both reads sit in one small helper that returns a CSize, and both tests use it.

A frame inside the layer with all four flags covers the combination most likely to matter on a real page. Its rectangle starts 20 pixels right of the layer and 10 pixels below it, so it should stand at the layer's live left plus 20 and live top plus 10, still 80 by 40 pixels. If its position were computed from the page instead of from its layer, it would miss that place. The existing page checks a child only in a layer placed in pixels, where the two origins cannot drift apart.

Creating a layer, adding it to the document and setting its flags is the same three-step sequence each time, so it goes into a helper that takes the flags in the order SetRelative does, and the existing layer uses it too. The expected boxes assume that a new layer has no border that would add to a per cent width. That is probably so, but the layer's defaults should still be checked when the test first runs. Placement against the right or bottom edge stays out, because it is a separate way of placing a layer and takes text instead of flags.

@@ -1,5 +1,6 @@
 // A layer holding an inline frame and a marquee, placed in per cent of the
-// page and at pixels, laid out by a real browser engine.
+// page and at pixels, and layers with each of their four values in per cent,
+// laid out by a real browser engine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,23 @@
     return obj;
 }
 
+// Each flag publishes its value in per cent of the page; the order is that of SetRelative.
+CWebLayer* AddRelativeLayer(CVeltranoDoc& doc, const CRect& rect, int left, int width, int top, int height)
+{
+    auto* layer = new CWebLayer(rect);
+    doc.AddObject(layer);
+    layer->SetRelative(left, width, top, height);
+    return layer;
+}
+
+// The area the browser takes per cent values of. The height is innerHeight because the root
+// element's clientHeight depends on the page's layout mode.
+CSize WindowSize(testsupport::Browser& browser)
+{
+    return {browser.Run("document.documentElement.clientWidth").toInt(),
+            browser.Run("window.innerHeight").toInt()};
+}
+
 TEST(ContainersBrowser, LayerChildrenFrameAndMarqueeStandAtTheirRectangles)
 {
     CVeltranoDoc doc;
@@ -70,9 +88,7 @@
     Child(doc, layer, new CWebMarquee(CRect(120, 250, 420, 290)));
 
     // A relative layer: left 200 of 800 is 25 per cent of the page's width.
-    auto* relative = new CWebLayer(CRect(200, 420, 400, 480));
-    doc.AddObject(relative);
-    relative->SetRelative(1, 0, 0, 0);
+    AddRelativeLayer(doc, CRect(200, 420, 400, 480), 1, 0, 0, 0);
     auto* hidden = new CWebLayer(CRect(600, 20, 700, 60));
     doc.AddObject(hidden);
     hidden->SetVisibleFlag(FALSE);
@@ -92,12 +108,42 @@
     EXPECT_EQ(tag[3], 40) << "the marquee's height attribute";
     // The per cent applies to the browser's window, not to the page's 800 pixels, so the expected
     // left comes from the live width.
-    const int viewport = browser.Run("document.documentElement.clientWidth").toInt();
-    const std::vector<int> relativeBox = browser.Box("Layer2");
-    ASSERT_EQ(relativeBox.size(), 4u);
-    EXPECT_EQ(relativeBox[0], viewport / 4) << "25 per cent of the window's width";
+    const CSize window = WindowSize(browser);
+    EXPECT_EQ(browser.Box("Layer2"), (std::vector<int>{window.cx / 4, 420, 200, 60}))
+        << "left is 25 per cent of the window's width, the rest stays in pixels";
     EXPECT_EQ(browser.Run("getComputedStyle(document.getElementById('Layer1')).opacity").toString(), "0.5");
     EXPECT_EQ(browser.Run("getComputedStyle(document.getElementById('Layer3')).visibility").toString(), "hidden");
 }
 
+TEST(ContainersBrowser, EachPerCentValueOfALayerFollowsTheWindow)
+{
+    CVeltranoDoc doc;
+    doc.SetPageSize(CSize(800, 600));
+    // Width, top and height alone, then all four values together.
+    AddRelativeLayer(doc, CRect(40, 20, 440, 60), 0, 1, 0, 0);
+    AddRelativeLayer(doc, CRect(480, 150, 560, 190), 0, 0, 1, 0);
+    AddRelativeLayer(doc, CRect(600, 20, 640, 320), 0, 0, 0, 1);
+    CWebLayer* all = AddRelativeLayer(doc, CRect(80, 420, 280, 480), 1, 1, 1, 1);
+    auto* frame = Child(doc, all, new CWebInlineFrame(CRect(100, 430, 180, 470)));
+    frame->SetValues({"inner", "about:blank", 1, FALSE, ""});
+
+    const PublishFolder out = WritePublishFolder(doc, TRUE);
+    ASSERT_FALSE(out.folder.IsEmpty());
+    testsupport::Browser browser;
+    ASSERT_TRUE(browser.Load(paths::ToDiskPath(out.pagePath)));
+
+    // In a window of the page's own size, per cent and pixels would give the same boxes.
+    const CSize window = WindowSize(browser);
+    ASSERT_NE(window.cx, 800);
+    ASSERT_NE(window.cy, 600);
+    EXPECT_EQ(browser.Box("Layer1"), (std::vector<int>{40, 20, window.cx / 2, 40})) << "width 50 per cent";
+    EXPECT_EQ(browser.Box("Layer2"), (std::vector<int>{480, window.cy / 4, 80, 40})) << "top 25 per cent";
+    EXPECT_EQ(browser.Box("Layer3"), (std::vector<int>{600, 20, 40, window.cy / 2})) << "height 50 per cent";
+    const int left = window.cx / 10;
+    const int top = window.cy * 7 / 10;
+    EXPECT_EQ(browser.Box("Layer4"), (std::vector<int>{left, top, window.cx / 4, window.cy / 10}));
+    // The child keeps its pixel distance from the layer, wherever the window puts that.
+    EXPECT_EQ(browser.Box("InlineFrame1"), (std::vector<int>{left + 20, top + 10, 80, 40}));
+}
+
 } // namespace
